While a player types into an InputField, text longer than its text widget is still drawn whole, so it runs past the widget and the caret ends up outside it. Players then cannot see the characters they are entering, which matters most in chat. While the field has focus, a one-line text too wide for its widget should show just the end that fits, with the caret inside and without shifting as the caret blinks. The field's own text must stay whole, multi-byte characters must not be split, and a field without focus should look as it does now. Text widgets that wrap or shrink to fit keep their present display.

The display is assembled in InputField::refresh, which assigns text_ plus an optional caret to the linked Text widget. Nothing there considers how wide the widget is. Once the string is wider than the widget, it spills over the edge. The caret is always the last character, so it is the first thing to leave the box when the text is left-aligned. With centred text, which is the widget's default, both ends spill out.

The smallest useful behaviour is to show the end of the text while the field has focus. The caret cannot be placed anywhere but after the last character, so the end is the part the player is working on. Moving the text widget through its anchored position would also keep the caret in place, but that needs a clipping parent and a remembered home position, and nothing guarantees that a field has either. Choosing which part of the string to display needs no stored state, because refresh already rebuilds the displayed string on each call.

The measuring tools are already available: Graphic.h declares measureUiText and Text::style, and the RectTransform holds the rectangle of the last layout. I put the choice in a helper, fittingEnd, which takes the text, a style and a width. It first measures the whole string and returns it unchanged if it fits, so short text costs one measurement there plus one for the caret. Otherwise it collects the offsets where characters start and searches them with std::partition_point. That works because cutting more from the front should never make the remainder wider. The UI calls refresh regularly with the current time, so dropping one character at a time and measuring again would be wasteful for a long message.

Suppose the widget is 100 units wide and, for simple numbers, each letter and the caret take 10. With "abcdefghijkl", the present line writes all 12 letters, and with the caret they need 130 units. Under the new lines 90 units remain for letters, the first start that fits is offset 3, and the widget gets "defghijkl" followed by the caret, exactly 100 units. With "Ana", 30 units fit in 90, so the widget gets "Ana" and the caret, as it does today.

The caret is on for only 0.55 s of each second. If I reserved its width only while it is on, one more letter could appear at the front whenever it went off, and the text would jump with every blink. So its width is subtracted in both phases. The character offsets use the same continuation-byte mask as codePoints, so a two-byte letter is either shown whole or left out whole.

Some cases must bypass the shortening. A Text with wrap or bestFit set has its own way of fitting the rectangle, and cutting its string would interfere with that. A widget without a RectTransform, or one whose width is still 0 because it probably has not been laid out yet, gets the full string. If the box is too narrow even for one letter beside the caret, the search stops before the last start, so the last character is still shown and typing does not appear to do nothing.

The shortening depends on focused_, so a field without focus still displays text_ in full. Only a view of text_ is taken, and text_ itself is never modified in refresh. Code that reads the Text widget's string while a long text is being typed does get the shortened form, and that difference is intended. The opening comment of the file describes InputField's behaviour, so it should mention this as well, and std::vector needs its header.

A test should lay out a narrow text widget, focus the field, type a long string and check that the widget shows a proper suffix plus the caret while text() returns everything. It should compare a refresh at time 0.0 with one at 0.7 and expect the same suffix, with the caret only in the first. Further cases are a string of two-byte letters, a short string shown whole, the full text after unfocus, and a widget with wrap set. I would derive the expected widths from measureUiText instead of fixing numbers, because the estimate used without a font may differ from a real one.

@@ -5,12 +5,13 @@
  * bars; tick takes a bar whose value differs from the one last written as moved by the player, and
  * moves the content to match. LayoutGroup can set the content's length, on which the scroll range
  * depends. InputField edits all go through setText, and typing works only while the field has
- * focus.
+ * focus. While it does, text wider than its widget shows only its end, where the caret stands.
  */
 #include "platform/ui/ScrollViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StateWriter.h"
@@ -304,6 +305,21 @@
     if ((ch & 0xc0) != 0x80) ++n;
   return n;
 }
+
+// The longest end of `text` that fits in `width`, beginning at a whole character. The last
+// character is kept even where it does not fit, so a tiny box still shows that something was typed.
+std::string_view fittingEnd(std::string_view text, const TextStyle& style, float width) {
+  const auto tooWide = [&](std::size_t from) {
+    return measureUiText(text.substr(from), style).x > width;
+  };
+  if (!tooWide(0)) return text;
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+  // Cutting more off the front never widens the rest, so the starts that leave too much all come
+  // before those that fit, and halving finds the border: 100 letters take about 7 measurements.
+  return text.substr(*std::partition_point(starts.begin(), starts.end() - 1, tooWide));
+}
 }  // namespace
 
 void InputField::setText(std::string text) {
@@ -356,7 +372,20 @@
   // On for the first 0.55 s of each second. The caret is added only to the displayed string, never
   // to text_.
   const bool caret = focused_ && std::fmod(unscaledTime, 1.0) < 0.55;
-  if (Text* t = textComponent.get()) t->text = text_ + (caret ? "|" : "");
+  if (Text* t = textComponent.get()) {
+    std::string_view shown = text_;
+    const auto* box = t->gameObject().getComponent<RectTransform>();
+    // A widget that wraps or shrinks its text makes room by itself, and one without a width has
+    // not been laid out yet; both get the whole text.
+    if (focused_ && box && box->rect().w > 0 && !t->wrap && !t->bestFit) {
+      const TextStyle style = t->style();
+      // The caret's room is kept free while it is off too, or the text would jump at each blink.
+      const float room = box->rect().w - measureUiText("|", style).x;
+      shown = fittingEnd(text_, style, room);
+    }
+    t->text = shown;
+    if (caret) t->text += "|";
+  }
   if (Text* p = placeholder.get()) p->gameObject().setActive(text_.empty() && !focused_);
 }
 
